When an end-to-end signal test gives up before draining a run's standard error, the run can stay blocked on its full pipe, even after the test process ends. Such a run should lose its reader and be able to finish, so that failures leave no stuck processes.

SmallPipe keeps its two descriptors as plain integers, and the only calls that close them are started and drain. wait_for gives up after 30 seconds so that an ASSERT fails, and a failed ASSERT returns from the function at once. If that happens between started and drain, the read end stays open in the test process. In addition, pipe creates descriptors without close-on-exec, so a forked run keeps its own copy of the read end through exec. A run blocked on the 4096-byte pipe therefore always has a reader, namely itself, and never gets EPIPE, even once the test process has exited.

Both causes have to be removed together. A destructor alone closes our read end but leaves the inherited one, while close-on-exec alone leaves ours open until the test process ends. I use pipe2 with O_CLOEXEC and close whatever is still open in the destructor. The run still gets its standard error, because a descriptor made by dup or dup2 does not carry the close-on-exec flag. Killing the run on every early return is the alternative, but each test would have to repeat it, whereas SmallPipe already owns the descriptors that cause the block.

The destructor must not close a number twice, because the test may have reused it for another file by then. Take fd as {5, 6}. Today started closes 6 but fd still reads {5, 6}, and after drain it still reads {5, 6} with both closed. With std::exchange, fd becomes {5, -1} after started and {-1, -1} after drain. The destructor then closes 5 if the test gives up in between, and closes nothing after a normal drain. If pipe2 fails, both entries stay -1 and are skipped. Copying has to be deleted, since two copies would close the same numbers.

A run that loses its reader probably drops its remaining messages and finishes, but it is not waited for, so its exit status stays uncollected until the test process ends. The existing checks should hold as they are, because a test that reaches drain still reads the same messages up to end of file. A case that pins this down would drop a SmallPipe while a run is blocked on it and expect the run to end.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -141,14 +142,24 @@
     int fd[2] = {-1, -1};
     SmallPipe()
     {
-        // Shrinks the pipe to 4096 bytes with a Linux fcntl; if pipe fails, both ends stay -1.
-        if (pipe(fd) == 0) fcntl(fd[1], F_SETPIPE_SZ, 4096);
-    }
+        // Shrinks the pipe to 4096 bytes with a Linux fcntl; if pipe2 fails, both ends stay -1.
+        // Close-on-exec keeps the read end out of the run: holding it, a run blocked on the full
+        // pipe would be its own reader and wait forever once ours has gone.
+        if (pipe2(fd, O_CLOEXEC) == 0) fcntl(fd[1], F_SETPIPE_SZ, 4096);
+    }
+    // A test that gives up before drain still lets go of the pipe, so its run is not left blocked.
+    ~SmallPipe()
+    {
+        for (int end : fd)
+            if (end >= 0) close(end);
+    }
+    SmallPipe(const SmallPipe&) = delete;
+    SmallPipe& operator=(const SmallPipe&) = delete;
     // The run has its end: ours is closed.
-    void started() { close(fd[1]); }
+    void started() { close(std::exchange(fd[1], -1)); }
     // Returns only once the run has exited or closed its standard error; started must come first,
     // or our own write end keeps this waiting forever.
-    std::string drain() { return read_all(fd[0]); }
+    std::string drain() { return read_all(std::exchange(fd[0], -1)); }
 };
 
 // Polls cond every 2 ms and gives up after 30 seconds, returning false so an ASSERT fails instead
